Every place in the MQTT payload builders that writes a key also has to pick the right encoder for its value, although the value's type already decides that. The value message repeats a presence check for each of its two optional numbers as well. This buries the part that matters, which is the keys and their order, and every new key means restating the same choice. Let the builders state just the key and the plain value, with encoding and the leaving out of absent numbers handled in one place. The published JSON must stay identical byte for byte.

The builders put each message together through member(), which sets the comma, writes the quoted key and then appends a QByteArray exactly as it receives it. Because member() knows nothing about the value, each caller encodes it first. There are twelve such calls across statusMembers(), status(), value() and alarm(), and each one wraps its argument in jsonString(), jsonNumber() or isoTime(). The rule behind the choice never varies: a QString goes through jsonString(), a QDateTime through isoTime(), and a measured or set number through jsonNumber().

The repetition does little harm today, but it puts the burden in the wrong place. A QString passed by mistake does not convert to QByteArray implicitly, so the compiler catches that case. Raw bytes are not caught: a call that passes alarm.toUtf8() compiles and writes "alarm":Overheat without quotes, which is not JSON. The easiest call to write should therefore be the one that encodes. In value(), the two if statements add a second repeated rule, namely that an absent side produces no pair.

The argument type already determines the encoder, so I overload member() for const QString &, const QDateTime & and std::optional<double>. Each overload encodes its value and hands the result to the existing QByteArray version, which remains the single place that deals with commas and quoting. The calls then read as a key and a value, for example member(object, "unit", unit), and value() becomes four consecutive calls in the order in which the keys are published.

I also consider a small object-builder class that owns the opening and closing braces. It would remove the repeated "{" and '}', but it would rewrite every builder and complicate statusMembers(), which deliberately returns an object that is still open so that status() can add the time. The braces are short and easy to check by eye, whereas the encoder choice appears on every call, so the overloads remove more noise for less disturbance. A template that dispatches on type would do the same work as three short functions and be harder to read.

Overload resolution needs some care. The forwarding calls pass the QByteArray returned by an encoder, which matches the original member() exactly, so they cannot recurse into the QString overload even where Qt allows a conversion from QByteArray to QString. A QString, a QDateTime and a std::optional<double> each match only their own overload. A bare string literal could be ambiguous between QByteArray and QString, but no builder passes one as a value, and a compile error there would be better than a silent guess.

The optional overload must test presence and not the number itself. Take value() with set equal to 0.0, measured absent and unit "degC". The present lines give {"set":0.0,"unit":"degC","time":"..."}, because if (set) asks whether the optional holds a value. The new lines give the same text: the overload makes the same test on number, writes 0.0 for set and returns without touching the object for measured. Since nothing is appended for an absent number, the comma logic is unaffected, even when both sides are absent and unit becomes the first pair. The comment that explains this moves along with the test. A number that is present but not finite still goes to jsonNumber(), so it is still written as null, as the header promises.

For a text example, alarm() with "Overheat" and "raised" produces {"alarm":"Overheat","state":"raised","time":"..."} both before and after, since jsonString() and isoTime() still do the encoding. The comment at the top of the file does have to change, because it says that values must already be encoded when they reach the helper. That remains true only of the QByteArray overload, and the comment should say so.

No public signature changes, so the board client that builds its last will from offline() is unaffected. The existing payload tests compare complete texts for status() and offline(), which is the right kind of check here. What a test should pin down for value() is a zero on one side with the other side absent, both sides absent, and a number that is not finite, each compared as a whole string so that key order and commas are covered too.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON by hand as bytes appended in call order, which is what keeps the keys in their fixed
  * sequence. A message starts as a lone "{", takes its pairs through one helper that sets the
- * commas, and gets its "}" at the return. The helper copies values in unchanged, so they must
- * already be encoded by jsonString(), jsonNumber() or isoTime().
+ * commas, and gets its "}" at the return. The helper is overloaded by the type of the value, which
+ * it encodes with jsonString(), jsonNumber() or isoTime(). Only the overload for a QByteArray
+ * copies the value in unchanged, so what it is given must already be JSON.
  */
 #include "fleet/mqttpayloads.h"
 
@@ -26,15 +27,34 @@
     object += value;
 }
 
+// This overload and the two below encode the value, then append it as above.
+void member(QByteArray &object, const char *key, const QString &text)
+{
+    member(object, key, jsonString(text));
+}
+
+void member(QByteArray &object, const char *key, const QDateTime &time)
+{
+    member(object, key, isoTime(time));
+}
+
+// Leaves the pair out if there is no number. Tests presence, not value: a reading of 0 is still
+// written, as "set":0.0.
+void member(QByteArray &object, const char *key, std::optional<double> number)
+{
+    if (number)
+        member(object, key, jsonNumber(*number));
+}
+
 // Returns the object still open: status() adds the time before closing it, offline() closes it at
 // once.
 QByteArray statusMembers(const MqttBoardStatus &status, const QString &state)
 {
     QByteArray object("{");
-    member(object, "state", jsonString(state));
-    member(object, "model", jsonString(status.model));
-    member(object, "id", jsonString(status.id));
-    member(object, "port", jsonString(status.port));
+    member(object, "state", state);
+    member(object, "model", status.model);
+    member(object, "id", status.id);
+    member(object, "port", status.port);
     return object;
 }
 
@@ -43,7 +63,7 @@
 QByteArray status(const MqttBoardStatus &status, const QDateTime &time)
 {
     QByteArray object = statusMembers(status, status.state);
-    member(object, "time", isoTime(time));
+    member(object, "time", time);
     return object + '}';
 }
 
@@ -56,22 +76,19 @@
                  const QDateTime &time)
 {
     QByteArray object("{");
-    // Tests presence, not value: a reading of 0 is still written, as "set":0.0.
-    if (set)
-        member(object, "set", jsonNumber(*set));
-    if (measured)
-        member(object, "measured", jsonNumber(*measured));
-    member(object, "unit", jsonString(unit));
-    member(object, "time", isoTime(time));
+    member(object, "set", set);
+    member(object, "measured", measured);
+    member(object, "unit", unit);
+    member(object, "time", time);
     return object + '}';
 }
 
 QByteArray alarm(const QString &alarm, const QString &state, const QDateTime &time)
 {
     QByteArray object("{");
-    member(object, "alarm", jsonString(alarm));
-    member(object, "state", jsonString(state));
-    member(object, "time", isoTime(time));
+    member(object, "alarm", alarm);
+    member(object, "state", state);
+    member(object, "time", time);
     return object + '}';
 }
 
